The test of the option record's defaults checks only part of the record. Nothing looks at fields such as the level, the protection values, the size range, the preview and profile switches or the simulation settings. The test also looks only at a record that nobody has filled, where a number that `OptSetDefaults` forgets can still read 0. Please cover the default of every field, and also check that `OptSetDefaults` restores the numbers and the `argv` texts after they held other values, with a fresh start time. Otherwise a setting could survive a reset unnoticed.

The `Defaults` test creates a `FakeClock`, calls `OptSetDefaults` once and then compares fields of `opt` one by one. The comparisons skip a good part of the record. `boSinceTime` is checked but `origSinceTime` is not, `access1` and `access2` are checked but `protection1` and `protection2` are not, and `enhIncr` is checked without `enhIncrFlags` and `enhIncrLog`. Going through `OptRec` field by field, I count 24 fields without a check, and all of them are plain numbers. The header promises 0 for every number that it does not name with another default, so the expected value of each of the 24 is 0.

Adding those 24 comparisons is necessary but weak on its own. `opt` is a global, so its numbers are most likely 0 before anyone calls `OptSetDefaults`. A comparison with 0 then passes whether or not the function writes the field. Only fields with another default, such as `blkSize` with 1024 or `maPort` with -1, prove anything on an untouched record. The case that matters to a caller is the second call, because the header says that what an earlier call or the parser left is released first and that every field gets its default again.

So I want the same complete set of expectations at two moments: after the first call, and after a call on a record that held other values. I move the comparisons into a helper, `ExpectDefaults`, and let two tests call it. The alternative is to overwrite the fields at the start of `Defaults` and keep a single test. That loses the plain case of a first start, and a failure would not say which of the two situations broke. Copying the list of comparisons into a second test is worse, since the two copies would drift apart with the next new field.

The only expectation that differs between the two moments is `startTime`, so the helper takes it as its parameter. `Defaults` keeps its clock at 1700000777 and passes that number. The second test starts its clock at the same second, calls `OptSetDefaults`, advances the clock by 5000 ms and calls `OptSetDefaults` again. The expected value is then 1700000782. That shows that the second call reads the clock anew, which a repeated 1700000777 could not show.

For the values in between I need something that is no field's default, or the check would prove nothing for that field. Small positive numbers are risky: 1 is the default of `access1` and `hlink`, 2 is the default of `boType`, and `id` defaults to the process id, which can be a small number in a container. A value of -7 avoids all of these, including the -1 of `maPort`. It fits both the 32-bit and the 64-bit fields. `encrypt` is a `uint8_t`, so it gets 3, the code that the header gives for aes256, and `load` gets 0.5. Chained assignments grouped by type keep this short enough to compare with the record.

The texts that point into the argument vector can take a string literal, because the record does not own them. These are `name`, `objName`, the three debug words, `maHost`, `preExec` and `postExec`. I leave `output` alone in the new test. The header says that any value other than the default is a heap copy that the record owns, so a literal there would be wrong. A heap copy would rest on which release function frees it, and the header describes that as the job of `OptFree`. The heap fields and the vectors also stay out, because `ReleaseFreesWhatTheRecordHolds` is the test that deals with them. A comment in the new test states both decisions.

Take `simulateData` as an example. Suppose that `OptSetDefaults` stopped setting it. Today no comparison mentions the field, so the test passes. With only the missing comparison added, it would most likely still pass, because the untouched global reads 0. In the new test the field holds -7 before the second call, so the comparison sees -7 instead of 0 and fails. For `blkSize` the present test already notices such a mistake, since an untouched 0 is not 1024.

The helper only reads the record, so each test calls `OptReleaseRecord` itself, after the comparisons. This keeps the rule in the opening comment true: each test begins with `OptSetDefaults` and ends with `OptReleaseRecord`. The same comment speaks of both tests, which is no longer right with three, so I reword it and mention the restored defaults. The remark that the clock must exist before `OptSetDefaults` moves with the clock into `Defaults`.

I place the added comparisons beside related ones where that is easy: the incremental and size fields near `boSinceTime` and `enhIncr`, the reporting fields after `maPort`, and the simulation fields after `configuration`. None of the existing comparisons goes away. `startTime` is still compared with 1700000777 in `Defaults`, only through the parameter. The check of the string vectors and their capacity of 10 now runs in both tests as well.

One point rests on code that I still have to check, namely that `OptSetDefaults` really writes each of the 24 fields, as the header promises. If one of them failed, the mistake would be in the function, not in the expectation. No new include is needed: `FakeClock` already offers `AdvanceMs`, and `int64_t` comes in through the option header.

@@ -14,13 +14,12 @@
 namespace {
 
 // Checks the life cycle of the shared option record: first the values a fresh record starts with,
-// then that resetting or releasing it gives up what it held. Both tests work on the global record,
-// so each begins with OptSetDefaults and ends with OptReleaseRecord, leaving no heap data to the
-// next.
-TEST(BdaOpt, Defaults) {
-  // Has to exist before OptSetDefaults, which reads the clock once for startTime.
-  zt::FakeClock clock(1700000777);
-  OptSetDefaults();
+// then that they come back over values left from earlier use, and that resetting or releasing the
+// record gives up what it held. Every test works on the global record, so each begins with
+// OptSetDefaults and ends with OptReleaseRecord, leaving no heap data to the next.
+
+// Expects the default in every field of the record; startTime is the time of the last reset.
+void ExpectDefaults(int64_t startTime) {
   EXPECT_EQ(opt.ipcMode, 0);
   EXPECT_EQ(opt.boType, 2);
   EXPECT_EQ(opt.volume, nullptr);
@@ -30,20 +29,38 @@
   EXPECT_EQ(opt.browsePath, nullptr);
   EXPECT_EQ(opt.resumePoints.count, 0);
   EXPECT_EQ(opt.resumePoints.release, OptResumePointFree);
-  EXPECT_EQ(opt.startTime, 1700000777);
+  EXPECT_EQ(opt.resume_disabled, 0);
+  EXPECT_EQ(opt.startTime, startTime);
   EXPECT_EQ(opt.boSinceTime, 0);
+  EXPECT_EQ(opt.origSinceTime, 0);
+  EXPECT_EQ(opt.level, 0);
   EXPECT_EQ(opt.access1, 1);
   EXPECT_EQ(opt.access2, 0);
+  EXPECT_EQ(opt.protection1, 0);
+  EXPECT_EQ(opt.protection2, 0);
+  EXPECT_EQ(opt.sizeLow, 0);
+  EXPECT_EQ(opt.sizeHigh, 0);
   EXPECT_EQ(opt.enhIncr, 0);
+  EXPECT_EQ(opt.enhIncrFlags, 0);
+  EXPECT_EQ(opt.enhIncrLog, 0);
+  EXPECT_EQ(opt.catalogPass, 0);
+  EXPECT_EQ(opt.log, 0);
   EXPECT_EQ(opt.lock, 0);
   EXPECT_EQ(opt.touch, 0);
   EXPECT_EQ(opt.hlink, 1);
   EXPECT_EQ(opt.blkSize, 1024);
+  EXPECT_EQ(opt.msgBegin, 0);
+  EXPECT_EQ(opt.compress, 0);
+  EXPECT_EQ(opt.encode, 0);
   EXPECT_EQ(opt.encrypt, 0);
   EXPECT_EQ(opt.load, 0.0);
   EXPECT_EQ(opt.id, getpid());
   EXPECT_EQ(opt.maHost, nullptr);
   EXPECT_EQ(opt.maPort, -1);
+  EXPECT_EQ(opt.preview, 0);
+  EXPECT_EQ(opt.profile, 0);
+  EXPECT_EQ(opt.reportLevel, 0);
+  EXPECT_EQ(opt.noExec, 0);
   EXPECT_STREQ(opt.debugRange, "");
   EXPECT_STREQ(opt.debugPostfix, "");
   EXPECT_STREQ(opt.debugSelect, "");
@@ -51,6 +68,12 @@
   EXPECT_EQ(opt.postExec, nullptr);
   EXPECT_STREQ(opt.output, "/dev/null");
   EXPECT_EQ(opt.configuration, 0);
+  EXPECT_EQ(opt.storeKRVI, 0);
+  EXPECT_EQ(opt.eiRequested, 0);
+  EXPECT_EQ(opt.clp, 0);
+  EXPECT_EQ(opt.skipDirectory, 0);
+  EXPECT_EQ(opt.simulateData, 0);
+  EXPECT_EQ(opt.simulatedFileSize, 0);
   // Repeats the vectors that OptSetDefaults initialises; a new one belongs in both places, or its
   // capacity goes unchecked.
   ArgvVector* lists[] = {&opt.fsTrees,  &opt.exclude,    &opt.only,    &opt.skip,     &opt.oldTrees,   &opt.oldExclude,
@@ -60,6 +83,36 @@
     EXPECT_EQ(list->capacity, 10);
   }
   EXPECT_EQ(opt.mirror.count, 0);
+}
+
+TEST(BdaOpt, Defaults) {
+  // Has to exist before OptSetDefaults, which reads the clock once for startTime.
+  zt::FakeClock clock(1700000777);
+  OptSetDefaults();
+  ExpectDefaults(1700000777);
+  OptReleaseRecord();
+}
+
+// A number that OptSetDefaults forgets can still read 0 in an unused global record; it shows only
+// after the field held something else.
+TEST(BdaOpt, DefaultsReplaceEarlierValues) {
+  zt::FakeClock clock(1700000777);
+  OptSetDefaults();
+  // No field has the default -7. The heap fields and the vectors are left to the release test, and
+  // output is not touched because the record would own any other value.
+  opt.ipcMode = opt.boType = opt.resume_disabled = opt.level = opt.access1 = opt.protection1 = -7;
+  opt.enhIncr = opt.enhIncrFlags = opt.enhIncrLog = opt.catalogPass = opt.log = opt.lock = -7;
+  opt.compress = opt.encode = opt.id = opt.maPort = opt.preview = opt.profile = opt.reportLevel = -7;
+  opt.noExec = opt.touch = opt.hlink = opt.blkSize = opt.msgBegin = opt.configuration = -7;
+  opt.storeKRVI = opt.eiRequested = opt.clp = opt.skipDirectory = opt.simulateData = opt.simulatedFileSize = -7;
+  opt.boSinceTime = opt.origSinceTime = opt.access2 = opt.protection2 = opt.sizeLow = opt.sizeHigh = -7;
+  opt.encrypt = 3;
+  opt.load = 0.5;
+  opt.name = opt.objName = opt.debugPostfix = opt.debugRange = opt.debugSelect = "old";
+  opt.maHost = opt.preExec = opt.postExec = "old";
+  clock.AdvanceMs(5000);
+  OptSetDefaults();
+  ExpectDefaults(1700000782);
   OptReleaseRecord();
 }
 
